The object tree in the Scene window shows only names and components, so two objects with the same name look alike. Hovering an object's name should show its path, tag, layer, world position and whether a parent makes it inactive, without changing the tree's layout.

Each object in the tree is drawn by TreeNodeEx with `o.name` as its only text, and opening the node adds a bullet per component other than the transform, with " (off)" for a disabled one, followed by the children. Tag, layer and position appear nowhere in this. Two objects that are both called "Gun" can only be told apart by following the tree upwards, and nothing by the name says that an object is inactive because of its parent.

I want these details in a tooltip on the name. Putting them into the label would make every row long, and extra bullets would appear only on open nodes and push the children down. A tooltip takes no space in the window, so the rows stay where they are. SetTooltip does this in one call, and a small helper beside ImGuiButton keeps the formatting out of the recursion.

The order of calls matters. IsItemHovered refers to the last item submitted, so it has to run straight after TreeNodeEx, before any bullet or child is drawn. That means keeping the result of TreeNodeEx in a local, and TreePop must still run only when that result is true. A closed node or a leaf should show the tooltip as well, so the hover test sits outside the open branch. Path and tag are free text and are passed as "%s" arguments, so a percent sign in them is harmless. For the activity line I ask the parent's activeInHierarchy, which also covers an inactive grandparent; a root has no parent and never gets that line.

Take a "Gun" with the default tag and layer under an inactive root "Player", at world position (1, 1, 2). Today hovering it shows no text beyond "Gun". With the tooltip it shows "Player/Gun", "tag Untagged, layer 0", "position 1.00, 1.00, 2.00" and "inactive through a parent". A test should place the mouse over a closed node and over an open one, and check that the tooltip describes that object and not its last child.

@@ -38,6 +38,16 @@
     return pressed;
 }
 
+// The details a tree row has no room for, shown while the mouse is over the object's name.
+void ObjectTooltip(const SceneObject &o) {
+    const Vector3 p = o.transform().position();
+    // An object's own flag can be on while a parent keeps it inactive, so that case is spelled out.
+    const Transform *parent = o.transform().parent();
+    const bool offByParent = parent && !parent->gameObject().activeInHierarchy();
+    ImGui::SetTooltip("%s\ntag %s, layer %d\nposition %.2f, %.2f, %.2f%s", o.path().c_str(), o.tag.c_str(), o.layer,
+                      p.x, p.y, p.z, offByParent ? "\ninactive through a parent" : "");
+}
+
 }  // namespace
 
 void DebugGui::Draw(Scene &scene, const RenderStats *stats, float frameMs) {
@@ -74,7 +84,10 @@
     const ImGuiTreeNodeFlags flags = t.childCount() == 0 ? ImGuiTreeNodeFlags_Leaf : ImGuiTreeNodeFlags_None;
     // The name goes through "%s" so that a percent sign in it is not read as a format. TreePop
     // belongs only to an open node.
-    if (ImGui::TreeNodeEx("##node", flags, "%s", o.name.c_str())) {
+    const bool open = ImGui::TreeNodeEx("##node", flags, "%s", o.name.c_str());
+    // IsItemHovered means the last item drawn, so it must be asked before the components and children.
+    if (ImGui::IsItemHovered()) ObjectTooltip(o);
+    if (open) {
         for (const auto &c : o.components())
             if (c.get() != &t) ImGui::BulletText("%s%s", c->typeName().c_str(), c->enabled() ? "" : " (off)");
         for (Transform *child : t.children()) ObjectTree(*child);
